The saturation-current test points can only be solved for N = 1, so no test can place the exponent at a chosen value for another N. In TempSatCur, N divides both the exponent x and the power of T / Tnom. Please pin down both divisions for N above 1, on either side of x = 50 and also for T below Tnom. A misplaced N would shift the scaled current by orders of magnitude.

AtExponent picks T = 1000 and Tnom = 200 and solves for the Eg0 that puts the saturation-current exponent at a wanted x. It does so with x = (r - 1) Eg(T) / Vt(T), which holds only for N = 1. TempSatCur is documented with x = (r - 1) Eg(T) / (N Vt(T)) and with a factor r^(XTI / N), so a point from this helper lands elsewhere as soon as N changes. AtExponent(40.0) solves for a band gap of about 0.862 eV, and calling TempSatCur with N = 2 at that point evaluates E at 20, not at 40. The reference table probably has rows with other values of N, but whether any of them lie near or above the change of branch at 50 still has to be checked.

I want the helper to take N and solve the full relation, which makes the wanted band gap N times larger. For x = 40 and N = 2 it is then about 1.723 eV, and the exponent is 40 again. N defaults to 1.0, and multiplying by 1.0 is exact, so a call that passes only x gets the same Eg0 as before. The alternative is to multiply x by N at each call, but that hides the meaning of the argument: the wanted value would no longer be the x that E receives. The comment above SatPoint states the N = 1 relation, so it has to change too.

With that in place, one test can run N = 1, 1.5 and 2 against x = 10, 40 and 60. The expected value is IS r^(XTI / N) times e^x up to 50, and times e^50 (x - 49) above, which is the tangent at 50 written out. At x = 60 that last factor is 11. The case x = 40 with N = 2 matters most: the exponent before division by N is 80, so code that compared the undivided value with 50 would take the tangent too early and fail. Leaving N out of the power of r would fail as well, because r = 5 and XTI = 3 make that factor clearly different for each N.

That test relies on the helper's own algebra, so I also want a check that does not. Below 50, both exponents are proportional to 1 / N, so the ratio of the current to IS at N = 1 must be the square of the ratio at N = 2. I take this at 250 K and 350 K with Tnom = 300 and Eg0 = 1.11. The exponents for N = 1 are about -8.3 and 5.8, well below 50, and the colder point also covers T below Tnom, where x is negative.

A relative tolerance of 1e-9 suits both tests. Rounding in the solved Eg0 is amplified by an exponent of at most 60, which stays far below that limit, while a misplaced N changes the result by much more. The checks follow from the documented formula, so TempSatCur itself needs no change.

@@ -74,14 +74,14 @@
   EXPECT_EQ(TempLin(P, 3.0, 0.0), P);
 }
 
-// T, Tnom and Eg0 that put the saturation-current exponent x at a wanted value: with N = 1 and
-// r = T/Tnom, x = (r - 1) Eg(T) / Vt(T); Eg0 is solved for.
+// T, Tnom and Eg0 that put the saturation-current exponent x at a wanted value for a given N: with
+// r = T/Tnom, x = (r - 1) Eg(T) / (N Vt(T)); Eg0 is solved for.
 struct SatPoint {
   double T, Tnom, Eg0;
 };
-SatPoint AtExponent(double x) {
+SatPoint AtExponent(double x, double N = 1.0) {
   const double T = 1000.0, Tnom = 200.0, r = T / Tnom;
-  const double eg = x * ThermalVoltage(T) / (r - 1.0);
+  const double eg = x * N * ThermalVoltage(T) / (r - 1.0);
   return {T, Tnom, eg - BandGap(T, 0.0)};
 }
 
@@ -113,6 +113,32 @@
   EXPECT_NEAR(right, 1.0, 1e-6);
 }
 
+// N divides the exponent x and the power of r. The tangent starts where the divided x passes 50:
+// x = 40 with N = 2 still follows e^x, though the undivided exponent is 80.
+TEST(TempScale, SaturationCurrentDividesBothExponentsByN) {
+  const double IS = 1e-14, XTI = 3.0;
+  const double r = 5.0;
+  for (double N : {1.0, 1.5, 2.0}) {
+    for (double x : {10.0, 40.0, 60.0}) {
+      const SatPoint p = AtExponent(x, N);
+      const double E = x <= 50.0 ? std::exp(x) : std::exp(50.0) * (x - 49.0);
+      const double want = IS * std::pow(r, XTI / N) * E;
+      EXPECT_NEAR(TempSatCur(p.T, p.Tnom, IS, p.Eg0, XTI, N), want, 1e-9 * want)
+          << "N " << N << " x " << x;
+    }
+  }
+}
+
+// Below x = 50 the ratio to IS at N = 1 is the square of the ratio at N = 2, on both sides of Tnom.
+TEST(TempScale, SaturationCurrentRatioIsSquaredWhenNIsHalved) {
+  const double IS = 1e-14, XTI = 3.0;
+  for (const SatPoint &p : {SatPoint{250.0, 300.0, 1.11}, SatPoint{350.0, 300.0, 1.11}}) {
+    const double one = TempSatCur(p.T, p.Tnom, IS, p.Eg0, XTI, 1.0) / IS;
+    const double two = TempSatCur(p.T, p.Tnom, IS, p.Eg0, XTI, 2.0) / IS;
+    EXPECT_NEAR(two * two, one, 1e-9 * one) << "T " << p.T;
+  }
+}
+
 TEST(TempScale, PowerFactorFloorsItsBaseAtZero) {
   EXPECT_EQ(TempPowFactor(400.0, 300.0, -0.02, 2.0), 0.0); // 1 - 2 < 0
   EXPECT_DOUBLE_EQ(TempPowFactor(400.0, 300.0, 0.01, 2.0), 4.0);
